A slider with a step only takes certain values, but it draws a plain track, so the player cannot tell where the thumb will stop or how coarse the step is until they drag it. Let a theme or a single widget ask for tick marks at the stops through the number properties "TickHeight" and "TickWidth" and the colours "TickColor" and "TickFillColor". Ticks must line up with the thumb's centre and thin out when the stops are too dense to tell apart. Without "TickHeight", sliders look exactly as they do today.

Today draw paints a track, a filled part that runs up to the thumb's centre, and then the thumb with its frame. Nothing in that picture depends on step_. A slider from 0 to 10 with step 1 and one with step 5 look identical at the value 5, although the second has only three places to stop. The information exists in snapped, which puts every value on the grid, but the player only discovers it by dragging.

The need is therefore purely visual, and the natural place for it is the renderer, which already supplies "TrackColor" and "TrackFillColor" by name. Named properties can be set per widget or probably come from the theme, so no new setter is needed and the class interface stays as it is. I make "TickHeight" the switch: getNumber falls back to 0, and a height of 0 draws no ticks. Existing sliders, including those in the screenshot test, should keep their pixels as long as no theme already defines that name.

The first question is which values deserve a tick. Walking from the minimum by step_ until the maximum is passed looks obvious, but it disagrees with snapped in one case. With minimum 0, maximum 1 and step 0.4, the existing comment says that 1 rounds to 1.2 and is cut back to 1, so 1 is a real stop. A plain walk gives 0, 0.4 and 0.8 and misses it.

The opposite mistake is to always add a tick at the maximum. With minimum 0, maximum 1 and step 0.3, the value 1 divided by the step is about 3.33, which rounds to 3, so snapped returns 0.9. The slider cannot reach 1 there, and a tick at the right end would promise a stop that does not exist. The correct number of the last stop is whatever the snapping rule gives for the maximum itself.

That is why I want one definition of the grid instead of a second copy in draw. A small Scale struct holds the minimum, maximum and step. Its stopNear does the rounding, and its valueAt turns a stop number back into a value, capped at the maximum. snapped becomes the composition of the two and computes the same arithmetic as now: the rounded count times the step, plus the minimum, then the smaller of that and the maximum. Its results do not change.

The second question is where a tick goes. The thumb's left edge is currently the rounded rect.left plus the ratio times the travel, and the comment beside it says that this matches mouseDragged. Ticks have to use the same formula, including the rounding, or they drift a pixel away from the thumb's centre at some values. I move the formula into thumbLeftAt and the ratio into Scale::ratioOf, which keeps the result of 0 when the range is empty. The thumb and the ticks then share both.

Take a rectangle at left 0, 110 pixels wide, with a thumb 10 pixels wide, a range of 0 to 10 and step 1. The travel is 100 pixels, so the thumb's centre stops at 5, 15 and so on up to 105. Under the present lines the value 3 shows only a fill that ends at 35. With a "TickHeight" above 0 there are also eleven ticks centred on those stops, and the first four, for 0 to 3, take the fill colour.

For the step of 0.4 on a range of 0 to 1 in the same rectangle, the last stop is number 3, and the thumb's left edge for the four stops is 0, 40, 80 and 100. The final gap is shorter than the others, which is exactly how the thumb behaves. For step 0.3 the left edges are 0, 30, 60 and 90, and the right end stays empty.

Dense grids need care. A range of 0 to 100 with step 1 on the same 100 pixels of travel has one stop per pixel, and a tick on each would be a solid bar. I considered drawing no ticks at all in that case, but then the marks would vanish abruptly when the window shrinks. Instead tickStride picks the smallest whole number of stops that leaves room for the tick plus three clear pixels. Here that is 4, so the ticks mark 0, 4, 8 and so on up to 100.

Thinning has a consequence that I accept: when the stride does not divide the last stop's number, the maximum gets no tick. Forcing one would put two ticks closer together than the spacing allows, and every tick that is drawn still marks a true stop. The stride also bounds the loop, because the number of ticks then depends on the travel in pixels and not on how small the step is. If the stop count overflows to infinity, the loop's first comparison involves NaN and it draws nothing.

The other degenerate cases are settled by the condition around the loop. A step of 0 allows any value, so there are no stops to mark. A thumb as wide as the slider leaves no travel, so all ticks would pile up in one place. The tick's width is limited to the thumb's width and its height to the slider's height, so the marks stay within the slider's area apart from pixel rounding. A width or height of 0 or less draws none.

For colours, I let "TickColor" fall back to the track's colour and "TickFillColor" to the fill's, both looked up for the current state. A theme that sets only "TickHeight" then gets ticks that look like part of the track and follow its hover and disabled variants. Such ticks show only where they are taller than the track, so the comment at the top of the file says so. They are drawn after the track and before the thumb, so an opaque thumb hides the tick under it.

A test should pin the default first: a slider without "TickHeight" renders the same as now. Then it should read pixels just above the track at the stops of the step 0.4 and step 0.3 cases, because those separate the snapping rule from a naive walk. A range of 0 to 100 should show gaps between the ticks. The existing checks that set values such as 37 and 80 with a step of 1 already cover the rewritten snapping.

@@ -3,6 +3,11 @@
  * of range or step re-snaps the current value through setValue. setValue emits onValueChange only
  * when the snapped value differs. Pressing and dragging map the pointer's x to a value through the
  * thumb's travel, and draw uses the same mapping.
+ *
+ * A "TickHeight" above 0 in the renderer marks the values the step allows with ticks across the
+ * track, "TickWidth" pixels wide (1 by default). "TickColor" and "TickFillColor" default to the
+ * colours of the track and of its filled part, so such ticks show only where they are taller than
+ * the track.
  */
 #include "gui/Slider.hpp"
 
@@ -13,6 +18,39 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The range of a slider and the stops its step makes on it, numbered from 0 at the minimum.
+// The stops exist only for a step above 0.
+struct Scale
+{
+    float minimum;
+    float maximum;
+    float step;
+
+    // The number of the stop nearest to a value of the range.
+    float stopNear(float value) const { return std::round((value - minimum) / step); }
+
+    // The last step may overshoot a maximum that is not on the grid.
+    float valueAt(float stop) const { return std::min(minimum + stop * step, maximum); }
+
+    // How far along the range a value is, from 0 to 1.
+    float ratioOf(float value) const
+    {
+        return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    }
+};
+
+// The left edge of the thumb at a ratio of its travel. This matches the mapping in mouseDragged,
+// so a press lands the value where the thumb is drawn.
+float thumbLeftAt(const sf::FloatRect& rect, float thumb, float ratio)
+{
+    return std::round(rect.left + ratio * (rect.width - thumb));
+}
+
+} // namespace
 
 Slider::Slider() : Widget("Slider")
 {
@@ -54,9 +92,8 @@
     {
         // For example, minimum 0 and step 0.3 turn 0.95 into 0.9. With step 0.4 and maximum 1, the
         // value 1 rounds to 1.2 and is cut back to 1.
-        value = minimum_ + std::round((value - minimum_) / step_) * step_;
-        // The last step may overshoot a maximum that is not on the grid.
-        value = std::min(value, maximum_);
+        const Scale scale{minimum_, maximum_, step_};
+        value = scale.valueAt(scale.stopNear(value));
     }
     return value;
 }
@@ -106,6 +143,22 @@
     return true;
 }
 
+namespace
+{
+
+// The clear pixels that keep neighbouring ticks apart.
+constexpr float tickGap = 3;
+
+// How many stops to advance from one tick to the next: 1 when every stop has room for its tick,
+// more when the ticks would run together. For example, stops 0 to 100 on 100 pixels of travel with
+// ticks 1 pixel wide give 4.
+float tickStride(float lastStop, float travel, float tickWidth)
+{
+    return std::max(1.f, std::ceil((tickWidth + tickGap) * lastStop / travel));
+}
+
+} // namespace
+
 void Slider::draw(RenderContext& context, const sf::FloatRect& rect) const
 {
     const Renderer& renderer = *getRenderer();
@@ -115,15 +168,34 @@
         std::min(rect.height, renderer.getNumber("TrackHeight", std::round(rect.height / 4)));
     const sf::FloatRect track(rect.left, std::round(rect.top + (rect.height - trackHeight) / 2), rect.width,
                               trackHeight);
-    const float ratio = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
-    // This matches the mapping in mouseDragged, so a press lands the value where the thumb is
-    // drawn.
-    const float thumbLeft = std::round(rect.left + ratio * (rect.width - thumb));
-
-    context.fillRect(track, renderer.getColor("TrackColor", current, Color(80, 80, 80)));
+    const Scale scale{minimum_, maximum_, step_};
+    const float thumbLeft = thumbLeftAt(rect, thumb, scale.ratioOf(value_));
+
+    const Color trackColor = renderer.getColor("TrackColor", current, Color(80, 80, 80));
+    const Color fillColor = renderer.getColor("TrackFillColor", current, Color(160, 160, 160));
+    context.fillRect(track, trackColor);
     // The filled part of the track runs up to the thumb's centre.
-    context.fillRect({track.left, track.top, thumbLeft + thumb / 2 - track.left, track.height},
-                     renderer.getColor("TrackFillColor", current, Color(160, 160, 160)));
+    context.fillRect({track.left, track.top, thumbLeft + thumb / 2 - track.left, track.height}, fillColor);
+
+    const float travel = rect.width - thumb;
+    const float tickWidth = std::min(thumb, renderer.getNumber("TickWidth", 1));
+    const float tickHeight = std::min(rect.height, renderer.getNumber("TickHeight"));
+    if (step_ > 0 && travel > 0 && tickWidth > 0 && tickHeight > 0)
+    {
+        const Color tickColor = renderer.getColor("TickColor", current, trackColor);
+        const Color tickFillColor = renderer.getColor("TickFillColor", current, fillColor);
+        const float tickTop = std::round(rect.top + (rect.height - tickHeight) / 2);
+        const float lastStop = scale.stopNear(maximum_);
+        const float stride = tickStride(lastStop, travel, tickWidth);
+        for (int tick = 0; tick * stride <= lastStop; ++tick)
+        {
+            // A tick stands where the thumb's centre is when the slider has the tick's value.
+            const float value = scale.valueAt(tick * stride);
+            const float centre = thumbLeftAt(rect, thumb, scale.ratioOf(value)) + thumb / 2;
+            context.fillRect({std::round(centre - tickWidth / 2), tickTop, tickWidth, tickHeight},
+                             value <= value_ ? tickFillColor : tickColor);
+        }
+    }
 
     const Outline borders = renderer.getBorders();
     const sf::FloatRect thumbRect(thumbLeft, rect.top, thumb, rect.height);
